The tests for masked projections leave parts of the header's contract unchecked. The column block move test has one scenario, with the same column masked on both sides, so mixing up the two sides' kept columns would go unnoticed, as would reporting a block split by an excluded column. Please cover masks that differ between the sides, split column blocks, unequal widths and fully masked sides. Also pin down storage and cached signatures of projected grids, excluded cells among listed indices, a line removed mid-list, column records, and the contiguity check. Existing expectations must stay.

The column detector has the thinnest coverage here. `MapsThroughKeptColumns` builds one 8 by 6 grid, reorders its columns as 0, 3, 4, 1, 2, 5, excludes column 0 on both sides and expects source 3, destination 1 and count 2. It is a good scenario, but it is the only one, and the header promises a good deal more: the plain detector on empty masks, none when a mask has no active column, none when the projections differ in shape, and none when a block straddles an excluded column.

The existing scenario also has a blind spot. Because both masks exclude column 0, both kept lists are 1, 2, 3, 4, 5. The detector's answer on the projections is source 2 and destination 0, which map to 3 and 1. If the implementation looked up the source in the new side's kept list and the destination in the old side's, the result would be identical. So the test proves that mapping happens, but not that each index goes through its own side's list.

A scenario with different masks closes that gap. I take five columns in the new order 1, 3, 4, 2, 0, and exclude column 0 in the old grid and column 4 in the new one. The projected old columns are 1, 2, 3, 4 and the projected new ones 1, 3, 4, 2, which is exactly the pattern that `detect_column_block_move` documents as A B C D against A C D B, giving {1, 3, 1}. The old kept list is 1, 2, 3, 4, so source 1 becomes 2. The new kept list is 0, 1, 2, 3, so destination 3 stays 3. The expected move is {2, 3, 1}, whereas swapped lists would give source 1 and destination 4. No check in the present column test can tell those two apart.

The straddling scenario needs more care. When two blocks of equal length change places, the detector may read the change either way, and only one of the readings might cross an excluded column. I do not want the expectation to rest on that choice. With eight columns in the new order 0, 4, 5, 6, 1, 2, 3, 7 and positions 2 and 5 excluded on both sides, the projections move 4 and 6 ahead of 1 and 3. Column 5 lies between 4 and 6, and column 2 lies between 1 and 3, so both readings straddle an excluded column and `std::nullopt` follows from the contract whichever one is picked.

I turn the test into a table rather than copying its body for each scenario. The row detector is already tested that way, with cases that carry a name, the excluded lines and an optional expected move, so the column version reads the same. The new grid is always a permutation of the old one's columns, so a case only needs the order, the two exclusion lists and the answer. The original scenario stays as a case, and comparing the whole `ColumnBlockMove` still checks all three of its fields as well as its presence.

The remaining column cases are short. An unmasked one uses the documented example directly and expects {1, 3, 1}. Excluding column 0 on the old side alone leaves widths 3 and 4, so the answer is none. Excluding both columns of a two-column grid on one side exhausts that mask, and I do this once for the old side and once for the new, since an implementation could easily check only one of the masks.

The row table benefits from the same two ideas. The cases around `every_old_row_excluded` all expect `std::nullopt`, so they say nothing about how indices are mapped. I add XABCDE against ADBCEX with row 0 excluded in the old grid and row 5 in the new. The projections are ABCDE and ADBCE, for which the plain detector documents {3, 1, 1}. Source 3 maps to sheet row 4, destination 1 stays 1, and the expected move is {4, 1, 1}. A fully excluded new side complements the existing old-side case.

In the projection test, the checks on `p` cover cells and positions but not the storage promises. The header says that the projected grid carries no cached signatures and is dense exactly when its source is. A stale signature would be nasty, because a projected row generally holds fewer cells than the sheet row it came from. I check both signature caches on `p`, compare its density with the source's, and project an empty `Grid::dense(4, 4)` to pin the dense side without having to fill any cells.

The projection onto given lists is checked only for cells that the mask leaves active. Nothing there shows that a listed cell inside an excluded rectangle is dropped, or that the result reports the lists in the order given. The mask in that test already blanks row 2, column 0, so projecting row 2 onto columns 0 and 1 must give no cell first and the sheet's cell from (2, 1) second. `q.kept_rows` must be 3, 0, not sorted.

For index pairing, the table has a line inserted in the middle but not the mirror image. Sheet edits remove lines as often as they add them, and an alignment that treats its two sides differently would show up here. With ABXCDE against ABCDE, the old indices 0, 1, 3, 4, 5 pair with 0, 1, 2, 3, 4, and the old line 2 stays out. All the letters are distinct, so there is no tie between possible alignments.

`column_records` and `kept_run_contiguous` are declared in the same header, and testing them directly makes a failure easier to locate than reading it off a detector's answer. For the records I compare against the view's own `col_meta`, with class `Common` and `low_info` false, instead of writing out literal signatures. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a 128-bit value. An empty first row in the grid means the first filled position is not trivially zero.

For the contiguity check, a kept list of 0, 1, 3, 4, 5 is enough. Entries 0 and 1 form a run, and so do the three entries from position 2. Entries 1 and 2 hold 1 and 3, so they do not. The boundary matters as well: position 4 with count 1 is the last entry and valid, while count 2 from there, or a start at 5, runs off the list and must be false. I leave out a count of zero, because both move records require at least one line and the contract does not single that case out.

I considered adding a positive case for the fuzzy row detector too, but its answer depends on similarity thresholds in the preset, and I would be guessing at the expected value. Everything I add follows from a documented rule or from arithmetic on the kept lists, so the program should satisfy it as it stands. If one of these cases fails, it points to a real departure from the header and not to a test that needs tuning.

@@ -26,6 +26,11 @@
   EXPECT_EQ(p.grid.get_cell(1, 0), nullptr);
   EXPECT_EQ(*p.grid.get_cell(0, 2), *grid.get_cell(0, 3));
   EXPECT_EQ(*p.grid.get_cell(2, 1), *grid.get_cell(3, 1));
+  EXPECT_FALSE(p.grid.row_signatures().has_value());
+  EXPECT_FALSE(p.grid.col_signatures().has_value());
+  // The kind of storage follows the projected grid.
+  EXPECT_EQ(p.grid.is_dense(), grid.is_dense());
+  EXPECT_TRUE(project_masked_grid(Grid::dense(4, 4), mask).grid.is_dense());
 
   // Onto given lists, in their order.
   const MaskedProjection q = project_grid_onto_indices(grid, mask, std::vector<std::uint32_t>{3, 0},
@@ -34,6 +39,13 @@
   ASSERT_EQ(q.grid.ncols(), 1u);
   EXPECT_EQ(*q.grid.get_cell(0, 0), *grid.get_cell(3, 1));
   EXPECT_EQ(*q.grid.get_cell(1, 0), *grid.get_cell(0, 1));
+  EXPECT_EQ(q.kept_rows, (std::vector<std::uint32_t>{3, 0}));
+
+  // A listed cell that the mask excludes is left out.
+  const MaskedProjection s = project_grid_onto_indices(grid, mask, std::vector<std::uint32_t>{2},
+                                                       std::vector<std::uint32_t>{0, 1});
+  EXPECT_EQ(s.grid.get_cell(0, 0), nullptr);
+  EXPECT_EQ(*s.grid.get_cell(0, 1), *grid.get_cell(2, 1));
 }
 
 TEST(PairIndexLists, ByPositionWhenEqualElseBySequenceAlignment) {
@@ -51,6 +63,8 @@
       // their own content (one best offset would shift one half).
       {"inserted_in_the_middle", "ABCDE", "ABXCDE", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5},
        {{0, 1, 2, 3, 4}, {0, 1, 3, 4, 5}}},
+      {"removed_from_the_middle", "ABXCDE", "ABCDE", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4},
+       {{0, 1, 3, 4, 5}, {0, 1, 2, 3, 4}}},
       {"masked_lists", "ABCDE", "ABXYDE", {0, 1, 3, 4}, {0, 1, 2, 4, 5}, {{0, 1, 3, 4}, {0, 1, 4, 5}}},
       // Nothing in common: nothing pairs, so every line stays unpaired.
       {"nothing_shared", "ABC", "VWXYZ", {0, 1, 2}, {0, 1, 2, 3, 4}, {{}, {}}},
@@ -64,6 +78,20 @@
     const IndexPairing pairing = pair_index_lists(c.old_list, c.new_list, old_view.row_meta, new_view.row_meta, config);
     EXPECT_EQ(pairing.old_indices, c.expected.old_indices);
     EXPECT_EQ(pairing.new_indices, c.expected.new_indices);
+  }
+}
+
+TEST(ColumnRecords, CarryTheViewsColumnsAsCommonRows) {
+  PoolBorrow borrow;
+  const Grid grid = letter_grid(borrow.pool(), ".AB");
+  const GridView view = build_grid_view(grid, DiffConfig::balanced());
+  const std::vector<RowMeta> records = column_records(view);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ColMeta& col = view.col_meta[i];
+    const RowMeta expected{col.signature,       col.index,              col.non_blank_count,
+                           col.first_non_blank, FrequencyClass::Common, false};
+    EXPECT_TRUE(records[i] == expected) << "column " << i;
   }
 }
 
@@ -85,6 +113,9 @@
       {"block_straddling_an_excluded_row", "ABCDEFG", "ADEFBCG", {4}, {2}, std::nullopt},
       {"projections_of_different_heights", "XABCDE", "ADBCEF", {0}, {}, std::nullopt},
       {"every_old_row_excluded", "AB", "BA", {0, 1}, {}, std::nullopt},
+      {"every_new_row_excluded", "AB", "BA", {}, {0, 1}, std::nullopt},
+      // Each start maps through the kept rows of its own side.
+      {"different_rows_excluded", "XABCDE", "ADBCEX", {0}, {5}, RowBlockMove{4, 1, 1}},
   };
   const DiffConfig config = DiffConfig::balanced();
   for (const MaskedCase& c : cases) {
@@ -100,25 +131,43 @@
   }
 }
 
+struct MaskedColumnCase {
+  const char* name;
+  std::vector<std::uint32_t> order;                       // the old column at each new position
+  std::vector<std::uint32_t> old_excluded, new_excluded;  // columns
+  std::optional<ColumnBlockMove> expected;
+};
+
 TEST(MaskedColumnBlockMove, MapsThroughKeptColumns) {
-  // Columns 1-2 moved after column 4 of six, with column 0 masked on both
-  // sides: found on the projections and mapped back.
-  PoolBorrow borrow;
-  const Grid old_grid = testing::distinct_grid(borrow.pool(), 8, 6);
-  Grid new_grid(8, 6);
-  const std::uint32_t order[] = {0, 3, 4, 1, 2, 5};
-  for (std::uint32_t r = 0; r < 8; ++r) {
-    for (std::uint32_t c = 0; c < 6; ++c) new_grid.insert_cell(r, c, *old_grid.get_cell(r, order[c]));
+  const MaskedColumnCase cases[] = {
+      {"unmasked_is_the_plain_detector", {0, 2, 3, 1}, {}, {}, ColumnBlockMove{1, 3, 1}},
+      // Columns 1-2 moved after column 4 of six, read as columns 3-4 moved
+      // before column 1.
+      {"same_column_excluded", {0, 3, 4, 1, 2, 5}, {0}, {0}, ColumnBlockMove{3, 1, 2}},
+      // Each start maps through the kept columns of its own side.
+      {"different_columns_excluded", {1, 3, 4, 2, 0}, {0}, {4}, ColumnBlockMove{2, 3, 1}},
+      // Columns 4 and 6 change places with 1 and 3: either block straddles
+      // an excluded column.
+      {"blocks_straddling_excluded_columns", {0, 4, 5, 6, 1, 2, 3, 7}, {2, 5}, {2, 5}, std::nullopt},
+      {"projections_of_different_widths", {0, 2, 3, 1}, {0}, {}, std::nullopt},
+      {"every_old_column_excluded", {1, 0}, {0, 1}, {}, std::nullopt},
+      {"every_new_column_excluded", {1, 0}, {}, {0, 1}, std::nullopt},
+  };
+  for (const MaskedColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolBorrow borrow;
+    const auto ncols = static_cast<std::uint32_t>(c.order.size());
+    const Grid old_grid = testing::distinct_grid(borrow.pool(), 8, ncols);
+    Grid new_grid(8, ncols);
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      for (std::uint32_t i = 0; i < ncols; ++i) new_grid.insert_cell(r, i, *old_grid.get_cell(r, c.order[i]));
+    }
+    RegionMask old_mask = new_region_mask(8, ncols), new_mask = new_region_mask(8, ncols);
+    for (std::uint32_t i : c.old_excluded) old_mask.exclude_cols(i, 1);
+    for (std::uint32_t i : c.new_excluded) new_mask.exclude_cols(i, 1);
+    EXPECT_EQ(detect_masked_column_block_move(old_grid, new_grid, old_mask, new_mask, DiffConfig::balanced()),
+              c.expected);
   }
-  RegionMask old_mask = new_region_mask(8, 6), new_mask = new_region_mask(8, 6);
-  old_mask.exclude_cols(0, 1);
-  new_mask.exclude_cols(0, 1);
-  const auto move = detect_masked_column_block_move(old_grid, new_grid, old_mask, new_mask, DiffConfig::balanced());
-  ASSERT_TRUE(move.has_value());
-  // Read as columns 3-4 moved before column 1.
-  EXPECT_EQ(move->src_start_col, 3u);
-  EXPECT_EQ(move->dst_start_col, 1u);
-  EXPECT_EQ(move->col_count, 2u);
 }
 
 TEST(IndicesToRanges, SortsDropsRepeatsAndCutsRuns) {
@@ -128,5 +177,15 @@
   EXPECT_EQ(indices_to_ranges({4}), (Ranges{{4, 4}}));
 }
 
+TEST(KeptRunContiguous, NeedsConsecutiveEntriesInsideTheList) {
+  const std::vector<std::uint32_t> kept = {0, 1, 3, 4, 5};
+  EXPECT_TRUE(kept_run_contiguous(kept, 0, 2));
+  EXPECT_TRUE(kept_run_contiguous(kept, 2, 3));
+  EXPECT_FALSE(kept_run_contiguous(kept, 1, 2));  // 1 and 3
+  EXPECT_TRUE(kept_run_contiguous(kept, 4, 1));
+  EXPECT_FALSE(kept_run_contiguous(kept, 4, 2));  // runs off the end
+  EXPECT_FALSE(kept_run_contiguous(kept, 5, 1));
+}
+
 }  // namespace
 }  // namespace gridlark
